Appending or inserting a node that some parent still holds leaves it in two places at once, so two owners point at the same node. I want appendChild and insertChild to move such a node: it leaves its present place as child, mask, owned opacity plane or floating node, then joins the new list. Within one parent, the given index is where the child ends up, and a child already there stays without any event. Otherwise the notify argument also governs the events of leaving, where that place sends any. Putting a node under itself or its own descendant returns -1.

Both appendChild and insertChild test only for a null c and then go straight to attachSub(c). Neither asks whether c already has a parent. That suits a freshly made node, but a node that is still held somewhere gets a new parent link while its former holder keeps its pointer. From then on two places believe they own the same node.

The simplest case is a reorder within one parent. Take a parent with children A, B and C and call insertChild(-1, A, true). Under the present lines the negative index takes the first branch, children_.add(c) runs, and the list becomes A B C A with a return value of 3. Nothing takes the first A out, so the node is drawn and walked twice, and it is probably deleted twice when the parent goes.

Across parents the damage is less obvious. The old parent still lists the node, yet the node's parent link names the new one. If the caller then tries to repair this by calling removeChild on the old parent, the detach that follows probably clears the link that was just made. The only safe order today is to remove first and insert afterwards, and every caller has to know that.

The wanted behaviour is a move, so I let the two functions perform the first half themselves. A helper in the unnamed namespace, takeFromOwner, looks at c->parent and does nothing when it is null. Otherwise it searches the owner's children and calls removeChild on the slot it finds. I go through removeChild because it already takes a child out without deleting it, and a second removal path would have to repeat its redraw requests and its unlinking.

A node can also hang from its parent as a companion. Turning a floating selection into a layer is the natural example: the same pointer would otherwise stay in floating and also appear in the child list. So when the children do not contain c, the helper compares it with mask, opequePlane and floating, and passes null to the matching setter. Those setters unlink the old node and leave it to the caller, which is exactly what a move needs.

The opacity plane needs one extra condition, because opequeBorrowed marks a plane that belongs to another node. The helper only lets go of opequePlane when the owner does not merely borrow it. A channel plane of a multi-plane node is not covered. Taking one out would go through the virtual setPlane, and whether each kind accepts null there still has to be checked, so I leave that case as it is today.

Moving makes one kind of request meaningless: putting a node below itself. If c is this node or one of its ancestors, the parent links would form a ring, and a walk that follows parent until it meets null would not end. isSelfOrAncestor climbs from the receiving node and compares each node with c, and both functions then return -1. That is the value they already return for a null child, so a caller that checks the result needs no new case.

The index needs a clear meaning when the child comes from the same list. Because takeFromOwner runs before the bounds test, childCount() no longer includes c at that point. With A, B and C, insertChild(2, A, true) first leaves B C. Index 2 is then not below the count of 2, so A is appended, the list is B C A, and 2 is returned. For insertChild(-1, A, true) the result is also B C A with 2, instead of A B C A with 3.

I considered reading the index against the list as it stands before the removal, which would mean subtracting one when the child moves towards the end. With that rule insertChild(2, A, true) would give B A C, and the index given would differ from the index returned. Counting without the child makes every valid index the final position, and it matches what a caller gets today from removing first and inserting afterwards.

A child that already sits where it is wanted should not be taken out and put back, since that would send events and request redraws for nothing. settledIndex answers this before anything changes. An index outside the children stands for the last place, so appendChild passes -1. With A, B and C, insertChild(1, B, true) returns 1 at once and insertChild(-1, C, true) returns 2. It first requires c->parent to be the receiving node, so a node from elsewhere never takes this shortcut.

The notify argument is passed on to removeChild, setMask and setOpeque. A caller that asks for events therefore also lets the listeners of the former holder learn that the node has left, and a caller that passes false stays silent on both sides. setFloating takes no such argument, so there is nothing to pass on for a floating node. The offset of the moved node is not converted between the coordinates of the two parents, because removing and inserting by hand does not convert it either.

Existing callers should see no difference. The built-in resource images append a node just released from its smart pointer, and such a node presumably has no parent, so takeFromOwner returns immediately. For a parentless node the ancestor walk only matters if it is the top of the receiving tree, which is the refused case. A caller that removes the child first also arrives with a null parent, assuming removeChild clears it as its detach suggests.

No signature changes, and the helpers can stay local to this source because they use only what FBitmap offers publicly. The comments do need attention. The overview at the top should say that these two functions move a node, the comment on out-of-range indexes should say that the count excludes a moved child, and removeChild should mention that it also serves as the first half of a move.

Tests should pin the list and the return value for a move towards the end, a move towards the front and an append within one parent. A move between two parents should leave the old one without the node and set the parent link to the new one. One case each should take a mask, an owned opacity plane and a floating node and check that the old pointer is null. Finally, a child already in place should send no event, and a node put under its own descendant should give -1 with both lists unchanged.

@@ -15,6 +15,8 @@
 // compare first, ask for redraws around the change, drop the render cache and then send an event.
 // setMask, setOpeque and setFloating only swap pointers and leave the old node to the caller,
 // while newMask, newOpeque and newFloating delete the old plane before they build its successor.
+// appendChild and insertChild move a node: one that its parent still holds as a child or companion
+// leaves that place first, so that it never has two owners.
 bool sameNameIgnoringCase(const String& a, const String& b) {
     const char* x = a.c_str();
     const char* y = b.c_str();
@@ -45,6 +47,47 @@
     const int32_t planes = sub->planeCount();
     for (int32_t i = 0; i < planes; ++i) f(sub->plane(i));
     for (int32_t i = 0; i < sub->childCount(); ++i) f(sub->child(i));
+}
+
+// Whether candidate is node itself or lies above it. Such a candidate cannot become a child of
+// node, because the parent links would form a ring.
+bool isSelfOrAncestor(const FBitmap* candidate, const FBitmap* node) {
+    for (const FBitmap* n = node; n; n = n->parent) {
+        if (n == candidate) return true;
+    }
+    return false;
+}
+
+// The present index of c when it is a child of owner and already sits where an insertion at index
+// would put it, else -1. An index outside the children stands for the last place, as it does in
+// insertChild: with children A B C, index 1 settles B, and index -1 or 7 settles C.
+int32_t settledIndex(const FBitmap& owner, const FBitmap* c, int32_t index) {
+    if (c->parent != &owner) return -1;
+    const int32_t last = owner.childCount() - 1;
+    const int32_t at = index < 0 || index > last ? last : index;
+    return at >= 0 && owner.child(at) == c ? at : -1;
+}
+
+// Takes c out of the place where its parent holds it: the child list, the mask, the opacity plane
+// or the floating node. Nothing is deleted. Without a parent, or when the parent holds it in none
+// of these places, nothing happens.
+void takeFromOwner(FBitmap* c, bool notifyListeners) {
+    FBitmap* owner = c->parent;
+    if (!owner) return;
+    for (int32_t i = 0; i < owner->childCount(); ++i) {
+        if (owner->child(i) == c) {
+            owner->removeChild(i, notifyListeners);
+            return;
+        }
+    }
+    if (owner->mask == c) {
+        owner->setMask(nullptr, notifyListeners);
+    } else if (owner->opequePlane == c && !owner->opequeBorrowed) {
+        // A borrowed plane is not the owner's to give away.
+        owner->setOpeque(nullptr, notifyListeners);
+    } else if (owner->floating == c) {
+        owner->setFloating(nullptr);
+    }
 }
 
 }  // namespace
@@ -111,8 +154,14 @@
 
 // --- children ---
 
+// Moves c here when another place still holds it; a child of this node moves to the end. A node
+// cannot go under itself or under one of its descendants, which gives -1 and changes nothing.
 int32_t FBitmap::appendChild(FBitmap* c, bool notifyListeners) {
-    if (!c) return -1;
+    if (!c || isSelfOrAncestor(c, this)) return -1;
+    // Already the last child: no move, no redraw and no event.
+    const int32_t settled = settledIndex(*this, c, -1);
+    if (settled >= 0) return settled;
+    takeFromOwner(c, notifyListeners);
     // Attached before the redraw request below, so that the request starts from a child that
     // already has its parent.
     attachSub(c);
@@ -127,12 +176,20 @@
     return index;
 }
 
+// Moves c like appendChild does, with the same refusal. For a child of this node, index is the
+// place where it ends up: moving A to 2 in A B C gives B C A, and moving it to 1 gives B A C.
 int32_t FBitmap::insertChild(int32_t index, FBitmap* c, bool notifyListeners) {
-    if (!c) return -1;
+    if (!c || isSelfOrAncestor(c, this)) return -1;
+    // Already in the wanted place: no move, no redraw and no event.
+    const int32_t settled = settledIndex(*this, c, index);
+    if (settled >= 0) return settled;
+    // Before the index is compared with childCount() below, which must not count c itself.
+    takeFromOwner(c, notifyListeners);
     attachSub(c);
     int32_t at;
     // An index outside the present children, negative or too large, appends instead of failing;
-    // the return value tells where the child went.
+    // the return value tells where the child went. A child moved within this node is out of the
+    // list by now, so its former last index appends as well.
     if (index < 0 || index >= childCount()) {
         at = children_.add(c);
     } else {
@@ -156,7 +213,8 @@
 }
 
 // Takes the child out without deleting it, so whoever removes it has to keep the pointer. An index
-// out of range does nothing.
+// out of range does nothing. This is also the first half of a move: appendChild and insertChild
+// get here through takeFromOwner when the node they are given is still a child somewhere.
 void FBitmap::removeChild(int32_t index, bool notifyListeners) {
     if (index < 0 || index >= childCount()) return;
     FBitmap* c = child(index);
